The one-command tests compare whole EPS pictures: the option run against the session, the UTF-8 title against its typed and escaped forms, and the file against what went through standard output and the fifo. When such a comparison fails, the test log only says that an equality was false. It does not say how large the two pictures were or where they part, so whoever reads the log has to reproduce both runs by hand. A failed comparison should show both sizes and the first line that differs, without dumping the pictures. What counts as equal must stay byte for byte.

The picture comparisons are all written as EXPECT_TRUE around an `==` on two strings. GoogleTest then sees only a bool, so a failure prints the expression text, such as `utf8 == typed`, with the value false. The comparison against the session in the first test also prints the first option of the case, which tells me which case failed but nothing about the pictures.

The cause is that the two strings are reduced to a bool before the assertion can look at them. That loses exactly what separates the likely failures. An empty picture, a picture cut off early and a picture with one different coordinate all give the same message. The folders are TempDir objects, which are removed when they go out of scope, so the files are no longer there to compare after the test ends.

The obvious alternative is EXPECT_EQ, but it suits these strings badly. The size floors next to four of the comparisons demand more than 100000 or more than 10000 bytes, and EXPECT_EQ prints both values in full when they differ. For multi-line strings GoogleTest also computes a line-by-line edit script, whose cost grows with the product of the two line counts. That is probably why a plain bool is used here. I want the cheap comparison kept and a short explanation built only on failure.

A predicate-formatter used through EXPECT_PRED_FORMAT2 fits this. GoogleTest passes it the source text of both arguments along with their values, so the message can label each side as `utf8`, `typed` or `read_file(dir / "from_fifo")` without my writing labels at each call. The assertion stays non-fatal, as EXPECT_TRUE is, and still accepts a streamed suffix, so the first option remains in the message of the first test. I put the helper, `same_picture`, in the anonymous namespace, because only these tests need it. `std::mismatch` and `std::count` come from `<algorithm>`, and the form of `std::mismatch` that takes both ends is safe when the lengths differ.

Take a first text of `%!PS`, a newline, `10 20 m` and a newline, and a second text that has `10 21 m` instead. Today the log says that the equality is false. With the helper it says that the pictures differ after 9 equal bytes, on line 2, and then gives each expression with its size of 13 bytes and its own version of that line. If the first text is empty and the second is `%!PS` with a newline, the message reports 0 equal bytes, line 1, sizes of 0 and 5 bytes, and the lines `""` and `"%!PS"`. That points at once to a picture that was never written.

The boundaries need some care. When the texts differ at the first byte there is no earlier position to search for a newline, so the line start is set to 0 directly. When one text is a prefix of the other, the mismatch lies at the end of the shorter text. The line start can then equal its size, which `substr` accepts and answers with an empty string. A last line without a newline makes `find` return `npos`, and `substr` cuts the resulting length down to what is left. If only the final newline is missing, both lines look alike, but the sizes and the count of equal bytes still show the difference.

I print the whole differing line through `testing::PrintToString`, so control characters appear escaped. I do not shorten it, because a cut could hide the very character that differs. The title test counts lines to detect extra strokes, so the lines in these pictures are probably short.

The verdict itself must not move. The helper first tests `a == b` and succeeds exactly when the present checks do, so nothing is loosened and the size floors keep their purpose. All six comparisons should go through it, since a mismatch in the fifo output is as hard to read today as one against the session. The passing runs pin down the equality as before. The failure text only shows when a picture really differs, so I would check it once by hand with two small strings like those above.

@@ -36,6 +36,27 @@
 int shell_in(const fs::path& dir, const std::string& cmd) {
     const int rc = std::system(("cd '" + dir.string() + "' && (" + cmd + ")").c_str());
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+}
+
+// For EXPECT_PRED_FORMAT2: the two pictures must be equal byte for byte. A failure gives both
+// sizes and the first line that differs; EXPECT_EQ would print both files whole and work out a
+// diff of all their lines.
+testing::AssertionResult same_picture(const char* a_expr, const char* b_expr, const std::string& a,
+                                      const std::string& b) {
+    if (a == b) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const std::size_t equal_bytes = static_cast<std::size_t>(differs - a.begin());
+    // The texts agree up to there, so the line has the same number and the same start in both.
+    const auto line_number = std::count(a.begin(), differs, '\n') + 1;
+    const std::size_t start = equal_bytes == 0 ? 0 : a.rfind('\n', equal_bytes - 1) + 1;
+    // One side of the message; the line is empty when the text ends where the other goes on.
+    const auto side = [start](const char* expr, const std::string& text) {
+        const std::string line = text.substr(start, text.find('\n', start) - start);
+        return "\n  " + std::string(expr) + " (" + std::to_string(text.size()) +
+               " bytes): " + testing::PrintToString(line);
+    };
+    return testing::AssertionFailure() << "The pictures differ after " << equal_bytes << " equal bytes, on line "
+                                       << line_number << ":" << side(a_expr, a) << side(b_expr, b);
 }
 
 }  // namespace
@@ -75,7 +96,7 @@
         // passing the equality.
         ASSERT_GT(eps.size(), 100000u);
         // The first option names the case in the failure message.
-        EXPECT_TRUE(eps == read_file(session / "OUT01.EPS")) << c.options.front();
+        EXPECT_PRED_FORMAT2(same_picture, eps, read_file(session / "OUT01.EPS")) << c.options.front();
     }
 }
 
@@ -109,8 +130,8 @@
     ASSERT_GT(utf8.size(), 10000u);
     // Typing the title into the window must give what the option gives, after the refused snowman
     // title.
-    EXPECT_TRUE(utf8 == typed);
-    EXPECT_TRUE(utf8 == escapes);
+    EXPECT_PRED_FORMAT2(same_picture, utf8, typed);
+    EXPECT_PRED_FORMAT2(same_picture, utf8, escapes);
     // σ, θ, the minus and the 3 are strokes of their own.
     EXPECT_GT(lines_of(utf8).size(), lines_of(plain).size() + 20);
 }
@@ -135,7 +156,7 @@
     EXPECT_EQ(a.output, " Read 48 profiles from 1 netCDF file\n Open OUT01.EPS\n");
     const std::string eps = read_file(one / "OUT01.EPS");
     ASSERT_GT(eps.size(), 10000u);
-    EXPECT_TRUE(eps == read_file(session / "OUT01.EPS"));
+    EXPECT_PRED_FORMAT2(same_picture, eps, read_file(session / "OUT01.EPS"));
 }
 
 // Every row is run in a fresh folder: the refusal must be the whole of standard error, the status
@@ -347,14 +368,14 @@
     const std::string eps = read_file(dir / "file.eps");
     // "-": the picture on standard output, the console lines on standard error.
     EXPECT_EQ(shell_in(dir.path(), program + "-o - > piped.eps 2> console.txt"), 0);
-    EXPECT_TRUE(read_file(dir / "piped.eps") == eps);
+    EXPECT_PRED_FORMAT2(same_picture, read_file(dir / "piped.eps"), eps);
     EXPECT_EQ(read_file(dir / "console.txt"), " RD_SCI: Finish at dive 120 of 120\n Open standard output\n");
     // A named pipe in the folder, to be written through and not replaced.
     ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0644), 0);
     // cat reads the pipe in the background, under a 60-second timeout so the test cannot hang if
     // the pipe is never opened; wait collects it before the shell exits.
     EXPECT_EQ(shell_in(dir.path(), "timeout 60 cat fifo > from_fifo & " + program + "-o fifo > /dev/null; wait"), 0);
-    EXPECT_TRUE(read_file(dir / "from_fifo") == eps);
+    EXPECT_PRED_FORMAT2(same_picture, read_file(dir / "from_fifo"), eps);
     // The pipe is still a pipe: the program wrote into it rather than putting a regular file in
     // its place.
     EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
